The batch type tests only ever work with a handful of types, so the two searches that matter most on a large station are unproven there: finding a type by its UID and finding a free numbered name. Anyone tuning them for speed has no safety net. Please cover a list long enough to make the UID index grow. UIDs should lead to the right type after filling, after removals and after freed UIDs are used again. Renewed UIDs should stay distinct, and the first free number should still be chosen. Production behaviour stays as it is.

The lookup by UID is the hot path of this collection, and so far the tests exercise it only on very small lists. In Add_KeepsOrRenewsUID the set of UIDs ends at four, which is what the check on uids.size() confirms. That proves the rules for keeping and renewing a UID, but it says very little about the structure behind FindByUID.

CBatchTypeCollection keeps a map from UID to type that starts with 31 home slots. When its overflow room is used up, that map rehashes to a larger prime size. With four UIDs this growth never happens, so a mistake in growing the index, or in a faster replacement for it, could pass every check on those four types.

I therefore want tests that pin down the results on a long list, so that later work on speed has something to lean on. I do not want to measure time here. A limit in milliseconds depends on the machine and its load, and a test that fails at random is worse than none. What can be checked reliably is that every lookup still gives the right pointer and every name search still gives the right number.

I choose 200 types for a long list. This is several times the 31 slots the index starts with, and also well above the room its overflow blocks can add before it has to rehash. The number is still small enough that filling the list is cheap. I give it a name and a comment, because a bare 200 in several tests would not tell the next reader why a smaller number is not good enough.

Filling the list is shared by two tests, so it goes into a helper next to NewType. It adds "Type 0" to "Type 199" with the UIDs "uid-0" to "uid-199", keeps those UIDs, and answers the pointers in list order. I use VObj::CArray for the pointers because it is indexed by int, like the collection itself, so the loops need no casts. The UIDs come from one small function, so that the text used for adding and the text used for looking up cannot drift apart.

The first new test goes through three states of the index. After filling, "uid-0" must give the first added type and "uid-199" the last one. Then every type with an even number is removed, so "uid-0" must give null while "uid-1" still gives its type. This state matters because removal leaves holes in the slots, and a lookup that stops at the first hole would lose types behind it. Finally, each even UID is added again with the keep flag on. If Remove had left a stale entry behind, Add would treat the UID as taken and create another one, and the lookup would not give the new type.

One detail needs care in that test. After the removal the even entries of the pointer array refer to deleted types. The loop that follows compares against null for those entries and reads only the odd ones, and the refill then overwrites each even entry before it is used again. The closing count of 201 is the default type plus the 200 numbered ones, which shows that the refill brings the list back to its full length.

Renewal has its own risk on a long list, so I extend the existing test, where first already owns the UID "same". Today only the type B offers that UID a second time. Now 200 more types offer it, and each must get a UID that is not in the set yet and must be found by it. At the end "same" must still lead to first. If a later version let the newest type take over the index entry of a taken UID, that last check would catch it. The existing check that the first four UIDs differ stays where it is and still sees exactly four.

The name search gets a test because it probably costs more with every name in the list, which makes it the other natural target for tuning. With "Type 0" to "Type 199" and a plain "Type" in the list, MakeUniqueBatchTypeName for "Type" must answer "Type 200". After the type "Type 57" is removed, the same call must answer "Type 57". The second value is the important one. A shortcut that starts from the highest number would still answer "Type 200", and one that starts from the list's length would go wrong already in the first call, but the contract is the first free number.

I considered checking slot counts or rehashes directly, because the map type offers such figures. The collection keeps its map private, though, and such checks would tie these tests to one layout, which is exactly what a faster index may want to change. Checking only public results leaves that freedom. The comment at the top of the file also gets a sentence on why some tests use long lists, so that nobody shortens them to tidy up.

@@ -4,7 +4,8 @@
  * station context and puts a default type at index 0 of its collection, so a type added afterwards
  * starts at index 1. The naming functions take no list; they reach the station's collection
  * through the installed context. Side-file ids that the collection gives back are recorded by the
- * same context, which is how removal is observed.
+ * same context, which is how removal is observed. Some tests fill a list far beyond the initial
+ * size of its UID index: lookups and name searches must stay right when the list is long.
  */
 #include "workspace/BatchTypeCollection.h"
 
@@ -33,6 +34,24 @@
     return type;
 }
 
+// Far more types than the UID index has room for at first, so filling a list with them makes the
+// index grow.
+constexpr int LongListCount = 200;
+
+CUnicodeString NumberedUID(int number) {
+    return CUnicodeString(u"uid-") + VObj::UnicodeStr(number);
+}
+
+// Adds "Type 0", "Type 1" and so on with the numbered UIDs; answers them in list order.
+VObj::CArray<CBatchType*> AddNumberedTypes(CBatchTypeCollection& types) {
+    VObj::CArray<CBatchType*> added;
+    for (int i = 0; i < LongListCount; ++i) {
+        const CUnicodeString name = CUnicodeString(u"Type ") + VObj::UnicodeStr(i);
+        added.Add(types.Add(NewType(name.ToUtf8().c_str(), NumberedUID(i).ToUtf8().c_str()), true));
+    }
+    return added;
+}
+
 class BatchTypeCollectionTest : public TestSupport::CIsolatedEnvironment {
 protected:
     void SetUp() override {
@@ -71,6 +90,23 @@
     CBatchTypeCollection noDefault;
     noDefault.Add(NewType("A"), false);
     EXPECT_THROW(noDefault.FindByUID(u""), VObj::CInternalError);
+}
+
+TEST_F(BatchTypeCollectionTest, FindByUID_InLongList) {
+    VObj::CArray<CBatchType*> added = AddNumberedTypes(Types());
+    for (int i = 0; i < LongListCount; ++i)
+        EXPECT_EQ(Types().FindByUID(NumberedUID(i)), added[i]) << i;
+    // Every second type goes; the gaps must not hide the types that stay.
+    for (int i = 0; i < LongListCount; i += 2)
+        Types().Remove(added[i]);
+    for (int i = 0; i < LongListCount; ++i)
+        EXPECT_EQ(Types().FindByUID(NumberedUID(i)), i % 2 == 0 ? nullptr : added[i]) << i;
+    // The UIDs of the removed types are free again, so the new types keep them.
+    for (int i = 0; i < LongListCount; i += 2)
+        added[i] = Types().Add(NewType("Again", NumberedUID(i).ToUtf8().c_str()), true);
+    for (int i = 0; i < LongListCount; ++i)
+        EXPECT_EQ(Types().FindByUID(NumberedUID(i)), added[i]) << i;
+    EXPECT_EQ(Types().GetCount(), LongListCount + 1);
 }
 
 TEST_F(BatchTypeCollectionTest, Add_KeepsOrRenewsUID) {
@@ -91,6 +127,13 @@
         uids.insert(type->UID);
     }
     EXPECT_EQ(uids.size(), 4u);
+    // However often the taken UID is offered, each type gets another one and the first keeps its.
+    for (int i = 0; i < LongListCount; ++i) {
+        CBatchType* renewed = Types().Add(NewType("Again", "same"), true);
+        EXPECT_TRUE(uids.insert(renewed->UID).second) << i;
+        EXPECT_EQ(Types().FindByUID(renewed->UID), renewed) << i;
+    }
+    EXPECT_EQ(Types().FindByUID(u"same"), first);
     EXPECT_EQ(second->UID.Length(), 36);
     EXPECT_EQ(second->UID, second->UID.Lower());
     EXPECT_EQ(second->UID[8], u'-');
@@ -152,6 +195,14 @@
     EXPECT_EQ(MakeDefaultBatchTypeName(u"Scanner", false), scan + u" 1");
     EXPECT_EQ(MakeDefaultBatchTypeName(u"/in", true),
               VObj::GetMessageText(MSG_PL_DEFAULT_VIRTUAL_SCAN_PROFILE_NAME, u"/in"));
+}
+
+TEST_F(BatchTypeCollectionTest, MakeUniqueName_InLongList) {
+    VObj::CArray<CBatchType*> added = AddNumberedTypes(Types());
+    Types().Add(NewType("Type"), false);
+    EXPECT_EQ(MakeUniqueBatchTypeName(u"Type"), u"Type 200") << "all lower numbers are taken";
+    Types().Remove(added[57]);
+    EXPECT_EQ(MakeUniqueBatchTypeName(u"Type"), u"Type 57") << "the first free number, not the next";
 }
 
 TEST_F(BatchTypeCollectionTest, ReplaceWith_TakesOverTheOtherList) {
